The benchmark for the first call after an exclusion change only toggles samples that belong to neither the benchmark's recipient nor its topic, so re-measuring those two narrower profiles is not timed. Measure an exclusion change inside the recipient's samples and one inside the topic's samples too. Exclusion-change runs should start from a warm indexer and leave no extra exclusion behind for later benchmarks.

BM_AccountContextAfterExclusionChange alternates between f.ids[1500] and f.ids[1501]. In this fixture the recipient should own the messages whose number is a multiple of 40, and the topic those below 1980 that leave 1 when divided by 66. 1500 leaves 20 and 48, and 1501 leaves 21 and 49, so neither sample belongs to either group. StyleIndexer keeps merged recipient and topic profiles for as long as the merged messages are the same. The present benchmark therefore probably times the account profile being filtered again while the two narrower profiles come from the cache. A user who excludes a message written to the person they are answering takes a path that goes untimed.

I keep the existing benchmark with its name and its two samples, so its figures can still be followed under the same label. The loop moves into a function that takes the two sample numbers, and two new benchmarks call it. One passes 1480 and 1520, which are multiples of 40 and leave 28 and 2 when divided by 66, so they touch the recipient and not the topic. The other passes 1453 and 1519, which are 66 * 22 + 1 and 66 * 23 + 1 and leave 13 and 39 when divided by 40, so they touch the topic and not the recipient. Registering variants with arguments would be shorter, but it would append a suffix to the existing benchmark's name.

The four new numbers lie above 1446, where the fixture's own exclusions end, so removing them cannot drop one of those 40. The highest index in use becomes 1520, so the comment above messageCount, which says 1501, has to follow. The groups are large enough that one more exclusion should still leave five examples, and the existing complete() check inside the loop guards that for the new cases as well.

Sharing one fixture matters more with three such benchmarks. Today the last toggled sample stays excluded, and round restarts at 0 whenever the library calls the function again. After a run of one iteration, 1500 is still excluded, and the next run begins by excluding 1500 again, so its first timed call probably finds everything cached. I take both samples off the list after the loop and make one untimed call before it. The first timed call then always follows a real change, from the fixture's own exclusions to those plus one. It also no longer pays for a completely cold indexer when the benchmark is run alone.

A visible consequence is that BM_AccountContextNothingCached, which comes next, runs with the fixture's 40 exclusions instead of 41. That should hardly move its figure, and it makes the figure independent of which benchmarks ran before. What is worth checking is that all three exclusion benchmarks finish without the "the block lacks a piece" error. I set no time limit, because the cost depends on the machine.

@@ -17,7 +17,7 @@
 
 using namespace quorvane;
 
-// complete() spells this total out as n=2000, and the fixture indexes ids up to 1501, so a change
+// complete() spells this total out as n=2000, and the benchmarks index ids up to 1520, so a change
 // here has to be carried through to both.
 constexpr int messageCount = 2000;
 const QString recipient = QStringLiteral("ann@example.org");
@@ -152,27 +152,55 @@
 }
 BENCHMARK(BM_AccountContextWarm)->Unit(benchmark::kMillisecond);
 
-void BM_AccountContextAfterExclusionChange(benchmark::State& state)
-{
-    Fixture& f = fixture();
+// Times the first call after each change of the exclusions. The two samples take turns, so each
+// iteration excludes a different one than the iteration before. Both have to lie above 1446, so
+// that the fixture's own 40 exclusions are untouched by the removals.
+void measureExclusionChange(benchmark::State& state, int first, int second)
+{
+    Fixture& f = fixture();
+    const auto removeBoth = [&](VoiceAccountPreferences& p) {
+        p.excludedSampleIDs.removeAll(f.ids[first]);
+        p.excludedSampleIDs.removeAll(f.ids[second]);
+    };
+    // This untimed call measures the fixture's own exclusions, so the first timed call follows a
+    // change as well and does not pay for a cold indexer.
+    f.accountContext();
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Samples 1500 and 1501 take turns, so each iteration excludes a different one than the
-        // iteration before while the list keeps its length. Both lie above 1446, so the fixture's
-        // own 40 exclusions are untouched by the removals.
-        const QString toggled = f.ids[1500 + (round++ % 2)];
+        const QString toggled = f.ids[round++ % 2 == 0 ? first : second];
         f.prefs.update(QStringLiteral("work"), std::nullopt, [&](VoiceAccountPreferences& p) {
-            p.excludedSampleIDs.removeAll(f.ids[1500]);
-            p.excludedSampleIDs.removeAll(f.ids[1501]);
+            removeBoth(p);
             p.excludedSampleIDs.append(toggled);
         });
         state.ResumeTiming();
         if (!complete(f.accountContext(), true))
             state.SkipWithError("the block lacks a piece");
     }
+    // The next run and the later benchmarks start from the fixture's own exclusions again.
+    f.prefs.update(QStringLiteral("work"), std::nullopt, removeBoth);
+}
+
+// Neither sample belongs to the recipient or the topic: only the account's group changes.
+void BM_AccountContextAfterExclusionChange(benchmark::State& state)
+{
+    measureExclusionChange(state, 1500, 1501);
 }
 BENCHMARK(BM_AccountContextAfterExclusionChange)->Unit(benchmark::kMillisecond);
+
+// Multiples of 40 went to the recipient, so the recipient's group changes too.
+void BM_AccountContextAfterRecipientExclusion(benchmark::State& state)
+{
+    measureExclusionChange(state, 1480, 1520);
+}
+BENCHMARK(BM_AccountContextAfterRecipientExclusion)->Unit(benchmark::kMillisecond);
+
+// 66 * 22 + 1 and 66 * 23 + 1 carry the topic, so the topic's group changes too.
+void BM_AccountContextAfterTopicExclusion(benchmark::State& state)
+{
+    measureExclusionChange(state, 1453, 1519);
+}
+BENCHMARK(BM_AccountContextAfterTopicExclusion)->Unit(benchmark::kMillisecond);
 
 void BM_AccountContextNothingCached(benchmark::State& state)
 {
